Writes of member deletions and staff pending changes always go through the full JSON parser when we collect the shops they concern, although every other value that holds shop rows gets the much faster simdjson scan first. The write fence asks for these shops on each entry it checks, so both kinds should get the scan too. Texts simdjson refuses must still reach the full parser. No shop named today may be lost, and the order of ordinary results must stay. Naming extra shops is acceptable where owner fields or parts are repeated, or "storeId" and "shopId" differ.

shopScopesOf has two ways to read a value. addScannedOwners walks it with simdjson, and its comment puts that at several times faster than parsing. addParsedOwners builds the whole document first. The flag codesInKeys sends kMemberDeletions and kStaffPending straight to the second way, whatever their text looks like, so a perfectly ordinary value of these two kinds never gets the scan.

The cause is stated beside the flag: these kinds keep codes as member names or in nested parts, and the scan looks only at owner fields. That is a gap in what the scan visits, not something simdjson cannot do. A simdjson object gives its member names as string views, and its arrays and objects can be walked just as the rows are. The account deletion fence calls shopScopesOf for every entry of a write, so the cost of building a document is paid at a point where local writes wait for it.

I therefore teach the scan the places these two kinds use and drop the flag. For member deletions the member names are offered as codes. For staff pending changes the scan visits the same three places as addStaffPendingCodes: the member names inside "dirtyByStore" and "deletedByStore", the elements of "knownStores", and the member values of "deleted". ScopeCodes::add already discards text that is no shop code, so names such as "storeId" need no special handling in the scan.

One alternative is a generic walk that offers every string and every member name anywhere in the value. It would be shorter, and it would not miss a code. But a phone number stored in some unrelated field has the same shape as a shop code, so the fence would be told about shops that have nothing to do with the write. Visiting the named places keeps the answer close to what the full parser gives.

The other alternative is to remove the parsed route for these kinds altogether. I keep it, because simdjson refuses some texts that the full parser accepts, very large integers probably among them, and because the full parser decides whether a text is unreadable. The declaration of shopScopesOf promises an AccountDeletionException for rows that are not JSON, and that judgement should stay in one place. After the change, the parser runs only when addScannedOwners returns false, for every kind that holds rows.

Keeping both routes means that two functions know the layout of staff pending changes. To stop them drifting apart, I move the part names into constants that both read: kByStoreParts, kKnownStoresPart and kDeletedPart. The traversals themselves stay separate, since the two libraries have different iterators and different ways to ask for a type. A template over both would be harder to read than two short functions.

Order needs some care, because ScopeCodes keeps codes in the order they are found. The full parser route looks parts up by name, so "dirtyByStore" comes before "knownStores" even when the text has them the other way round. A single pass over the members in text order would change that. The scan therefore goes over the top-level members once for each part name, in the same sequence as the parsed function. Staff pending changes have few top-level members, so the extra passes should cost little.

Take a staff pending value {"knownStores":["0822222222"],"dirtyByStore":{"0811111111":["s1"]},"deleted":{"s2":"0633333333"}}. Today it is parsed in full and gives 0811111111, 0822222222, 0633333333. Under the new lines the scan finds no owner field, then takes 0811111111 from "dirtyByStore", 0822222222 from "knownStores" and 0633333333 from "deleted". The list is the same, in the same order, and no document is built. The id "s2" is never offered, because only the values of "deleted" are read.

There is one difference a caller can see. addOwnerFields offers both "storeId" and "shopId", where rowOwner takes "shopId" only when "storeId" is absent or null. A member deletions object holding "storeId":"0811111111" and "shopId":"0822222222" gives only the first code today and will give both. Likewise, the full parser keeps the last value of a repeated member name, while the scan reads every occurrence, so a repeated "dirtyByStore" will contribute the names of each copy. The contract of shopScopesOf allows naming too many shops and forbids naming too few, and list rows already behave this way. I accept the wider answer for these two kinds as well.

Wrong types stay harmless. If "knownStores" is an object, or "deleted" is an array, get_array or get_object does not report SUCCESS and the scan passes over that member, matching the is_array and is_object checks on the parsed side. An element that is no string is skipped by addScannedText, which makes the same test addOwnerFields makes inline today, so addOwnerFields can use it too. A list stored under either of the two keys takes the existing row loop and yields its rows' owner fields.

Lifetimes do not change. The string views for names and texts point into memory owned by the simdjson parser, which is a local of addScannedOwners, and the new helpers run inside that function. ScopeCodes copies each code it keeps into its own vector, so nothing it returns refers to the parser. The comments that describe the old split, at the top and above addScannedOwners, have to be brought into line with the new one.

Tests should pin the staff pending example above with its order, and a member deletions object with two codes plus a name that is no code. They should also give both kinds a text that is not JSON and expect "local_cleanup_data_unreadable". A valid text with an integer far beyond 64 bits would exercise the fallback, and it should name the same shops as it does today. A case with differing "storeId" and "shopId" would record the wider answer as intended.

@@ -1,7 +1,7 @@
 /*
  * Collects the shop codes a preference write touches, first from the key, then from the value if
- * that kind of key holds rows. Plain rows are scanned with simdjson; member deletions, staff
- * pending changes and texts simdjson refuses go through the full parser. Both routes feed one
+ * that kind of key holds rows. Values are scanned with simdjson; only texts simdjson refuses go
+ * through the full parser. Both routes look in the same places and feed one
  * ScopeCodes, which filters and orders the result.
  */
 #include "core/storage/shop_scopes.hpp"
@@ -39,6 +39,11 @@
   void addText(const ordered_json& value) {
     if (value.is_string()) add(std::string_view(value.get_ref<const std::string&>()));
   }
+  // As addText, for a value of the simdjson scan.
+  void addScannedText(simdjson::dom::element value) {
+    std::string_view text;
+    if (value.get_string().get(text) == simdjson::SUCCESS) add(text);
+  }
   // Moves the list out, so this must be the last call on the collector.
   std::vector<std::string> take() { return std::move(codes_); }
 
@@ -46,19 +51,24 @@
   std::vector<std::string> codes_;
 };
 
-// Codes sit in three places: as member names inside the two by-store objects, as elements of
-// "knownStores", and as the member values of "deleted".
+// Staff pending changes hold codes in three places: as member names inside the two by-store
+// objects, as elements of "knownStores", and as the member values of "deleted". The names stand
+// here once, so that the parsed and the scanned route read the same parts.
+constexpr const char* kByStoreParts[] = {"dirtyByStore", "deletedByStore"};
+constexpr const char* kKnownStoresPart = "knownStores";
+constexpr const char* kDeletedPart = "deleted";
+
 void addStaffPendingCodes(ScopeCodes& codes, const ordered_json& pending) {
-  for (const char* name : {"dirtyByStore", "deletedByStore"}) {
+  for (const char* name : kByStoreParts) {
     auto part = pending.find(name);
     if (part == pending.end() || !part->is_object()) continue;
     for (auto it = part->begin(); it != part->end(); ++it) codes.add(std::string_view(it.key()));
   }
-  auto known = pending.find("knownStores");
+  auto known = pending.find(kKnownStoresPart);
   if (known != pending.end() && known->is_array()) {
     for (const auto& code : *known) codes.addText(code);
   }
-  auto deleted = pending.find("deleted");
+  auto deleted = pending.find(kDeletedPart);
   if (deleted != pending.end() && deleted->is_object()) {
     for (const auto& code : *deleted) codes.addText(code);
   }
@@ -91,15 +101,41 @@
   // A row with "storeId" A and "shopId" B yields both codes, where rowOwner would give A alone;
   // the result may therefore name too many shops, but does not miss the owner.
   for (const auto field : row) {
-    if (field.key != "storeId" && field.key != "shopId") continue;
-    std::string_view text;
-    if (field.value.get_string().get(text) == simdjson::SUCCESS) codes.add(text);
+    if (field.key == "storeId" || field.key == "shopId") codes.addScannedText(field.value);
   }
 }
 
-// Rows (a list, or one record) read without building them, several times
-// faster than parsing; false when simdjson does not read the text.
-bool addScannedOwners(ScopeCodes& codes, const std::string& value) {
+void addMemberNames(ScopeCodes& codes, simdjson::dom::object object) {
+  for (const auto field : object) codes.add(field.key);
+}
+
+// The scan's addStaffPendingCodes. It visits the parts in the same order, one pass for each name;
+// a repeated part counts every time, as a repeated owner field does.
+void addScannedStaffPendingCodes(ScopeCodes& codes, simdjson::dom::object pending) {
+  simdjson::dom::object part;
+  simdjson::dom::array known;
+  for (const char* name : kByStoreParts) {
+    for (const auto field : pending) {
+      if (field.key != name) continue;
+      if (field.value.get_object().get(part) == simdjson::SUCCESS) addMemberNames(codes, part);
+    }
+  }
+  for (const auto field : pending) {
+    if (field.key != kKnownStoresPart) continue;
+    if (field.value.get_array().get(known) != simdjson::SUCCESS) continue;
+    for (const auto code : known) codes.addScannedText(code);
+  }
+  for (const auto field : pending) {
+    if (field.key != kDeletedPart) continue;
+    if (field.value.get_object().get(part) != simdjson::SUCCESS) continue;
+    for (const auto member : part) codes.addScannedText(member.value);
+  }
+}
+
+// The value (a list of rows, one record, or an object that holds codes by
+// name) read without building it, several times faster than parsing; false
+// when simdjson does not read the text.
+bool addScannedOwners(ScopeCodes& codes, const std::string& key, const std::string& value) {
   // The parser owns the memory behind root, rows and every string view taken from them, so it must
   // live until the scan ends; add copies the codes it keeps.
   simdjson::dom::parser parser;
@@ -115,6 +151,12 @@
     }
   } else if (root.get_object().get(row) == simdjson::SUCCESS) {
     addOwnerFields(codes, row);
+    // These two kinds also keep codes as member names or in nested parts.
+    if (key == pref_keys::kMemberDeletions) {
+      addMemberNames(codes, row);
+    } else if (key == pref_keys::kStaffPending) {
+      addScannedStaffPendingCodes(codes, row);
+    }
   }
   return true;
 }
@@ -126,11 +168,8 @@
   ScopeCodes codes;
   codes.add(shop_keys::shopCodeNamedByKey(key));
   if (!shop_keys::holdsShopRows(key)) return codes.take();
-  // These two kinds keep codes as member names or in nested parts, which the scan of owner fields
-  // does not look at.
-  const bool codesInKeys = key == pref_keys::kMemberDeletions || key == pref_keys::kStaffPending;
   // What simdjson refuses the full parser judges, so both read the same texts.
-  if (codesInKeys || !addScannedOwners(codes, value)) addParsedOwners(codes, key, value);
+  if (!addScannedOwners(codes, key, value)) addParsedOwners(codes, key, value);
   return codes.take();
 }
 
